When the sample projects' LCA results change on purpose, a golden file has to be brought up to date by hand. The test prints a full set of figures only when the golden file is missing, and that listing carries none of the stored file's comments. I want to set the environment variable SAMPLE_GOLDEN_DIR to a folder and get an up-to-date golden file for each sample there. It should keep the stored comments, the order, and the lines that still agree, so that a review shows just what moved. The comparison must stay as strict as it is now, with or without the variable.

The building LCA test computes the figures of each sample and compares them with a golden file through `readGolden` and `expectGolden`. A complete listing in golden format, from `goldenLines`, appears only in the branch where `QFile::exists(goldenPath(name))` is false. When the file exists and some figures have moved, the output is one `EXPECT_NEAR` failure per figure. Whoever accepts the new numbers then copies them into the file one at a time.

The workaround is to move the golden file away, run the test and paste the printed listing back. That loses whatever the file says besides its figures. `readGolden` skips blank lines and lines starting with `#`, so comments are part of the format, but a `TFigures` map has no place for them. The map also sorts by name, so any order chosen in the file is lost too.

So I want a function that takes the stored text together with the current figures and returns the new text. `refreshedGolden` goes through the text line by line. Comments and blank lines pass through, and a figure line keeps its place. A line whose name is no longer a figure is dropped, and a figure that the text lacks is appended at the end through `goldenLines`. With no stored text the result is simply the `goldenLines` listing, so a new sample needs no separate path.

The function has to read a line exactly as the comparison does, otherwise the two could disagree about what a name or a status is. The parsing now sits inside the loop of `readGolden`, so I move it into `parseGoldenLine` and let both callers use it. Trimming, the split at `=` and the mapping of green, yellow and red to 0, 1 and 2 stay as they are. One small consequence is that a line without `=` still gives its whole text as the name. The comparison therefore still reports it as an unknown figure, and the refresh drops it.

A figure line is rewritten only when its value really disagrees. If every line were printed again, a stored `100.000` would become `100`, and the review would be full of lines that mean the same. The measure of agreement must be the one the test applies, `1e-8 * std::abs(value) + 1e-12`. I give that expression a name, `goldenTolerance`, and use it in `expectGolden` as well. The test's strictness does not change, and a line that passes the comparison is a line that the refresh keeps.

Two values show the effect. Suppose the file holds `GWP total = 12` and the program now gives 12.5. The tolerance is about 1.2e-7, so the comparison fails today and the line has to be retyped. With the folder set, the comparison still fails, but the written file has `GWP total = 12.5` in the same place. If the file holds `NRE total = 100.000` and the figure is 100.0000001, the difference is 1e-7 against a tolerance of about 1e-6. The comparison passes and the line is kept with its three decimals.

The more obvious design is a switch that overwrites the golden file and then compares against it. I decide against it, because a test run with that switch would approve whatever the program computes. With a target folder, the run still fails as long as the stored file is out of date. Copying the new file over the stored one remains a deliberate step after a review.

Somebody may still point the variable at the folder of the golden files itself. For that reason the writing comes after the comparison, not before it. If it came first, the check would read back its own output, and a missing golden file would even come into existence before the existence check. In the order I choose, the run always judges the file as it found it, and the missing file still produces its failure with the full listing. Both branches call `writeRefreshedGolden`, since the missing-file branch leaves the loop body early with `continue`.

`writeRefreshedGolden` returns at once when the variable is unset or empty, so an ordinary run touches no file. Otherwise it reads the stored text and closes that file before it opens the target, which matters when the two are the same file. It creates the folder if necessary. A folder that cannot be created or a write that fails is a test failure naming the path, because a silent miss would leave someone reviewing an old file.

The variable is read through `qEnvironmentVariable`, so I include `QtGlobal` for it. An environment variable suits this better than a command-line argument, because the test's `main` probably belongs to the test framework and this file has no hand in it. The comment at the top of the file is where a maintainer would look for such an option, so I describe it there.

The rewriting is worth a test of its own, because ordinary runs never reach it and a lost comment would otherwise go unnoticed. A short text is enough: a comment, a blank line, a figure that still agrees, one that has moved, a name that no longer exists and a status going from green to red. The figures also contain `elements`, which the text lacks. The expected text pins the order, the untouched `100.000`, the dropped name, the status word and the appended line.

Two further checks are cheap and follow from the same rules. Refreshing the result again with the same figures must change nothing, because the numbers just written lie within the tolerance. An empty stored text must give the same lines as `goldenLines`. I leave the environment variable itself out of this test, since setting it inside the process could affect the other tests. The text function carries the logic, and what remains around it is reading one file and writing another.

@@ -3,6 +3,10 @@
 // ready and has the U-value of its construction; the building LCA of each sample matches its golden file
 // and survives save and open; elements naming catalogue entries of the shipped library get their LCA data
 // or a message.
+//
+// When results change on purpose: with the environment variable SAMPLE_GOLDEN_DIR naming a folder, the
+// building LCA test also writes the golden file of each sample there, brought up to the computed figures.
+// The comparison stays with the stored files.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
@@ -74,20 +79,31 @@
   return f;
 }
 
+// The name and value of one line of a golden file; false for a blank line or a comment.
+bool parseGoldenLine(const QString& text, std::string& name, double& value) {
+  const QString line = text.trimmed();
+  if (line.isEmpty() || line.startsWith('#')) return false;
+  const qsizetype eq = line.indexOf('=');
+  QString v = line.mid(eq + 1).trimmed();
+  for (int s = 0; s < 3; ++s)
+    if (v == QLatin1String(kStatus[s])) v = QString::number(s);
+  name = line.left(eq).trimmed().toStdString();
+  value = v.toDouble();
+  return true;
+}
+
+// How far a figure may lie from its golden value: nine significant digits are kept.
+double goldenTolerance(double value) { return 1e-8 * std::abs(value) + 1e-12; }
+
 TFigures readGolden(const QString& path) {
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
   TFigures f;
   QTextStream in(&file);
-  while (!in.atEnd()) {
-    const QString line = in.readLine().trimmed();
-    if (line.isEmpty() || line.startsWith('#')) continue;
-    const qsizetype eq = line.indexOf('=');
-    QString value = line.mid(eq + 1).trimmed();
-    for (int s = 0; s < 3; ++s)
-      if (value == QLatin1String(kStatus[s])) value = QString::number(s);
-    f[line.left(eq).trimmed().toStdString()] = value.toDouble();
-  }
+  std::string name;
+  double value = 0;
+  while (!in.atEnd())
+    if (parseGoldenLine(in.readLine(), name, value)) f[name] = value;
   return f;
 }
 
@@ -100,8 +116,7 @@
   for (const auto& [name, value] : golden) {
     SCOPED_TRACE(name);
     ASSERT_EQ(actual.count(name), 1u);
-    // Nine significant digits are kept.
-    EXPECT_NEAR(actual.at(name), value, 1e-8 * std::abs(value) + 1e-12);
+    EXPECT_NEAR(actual.at(name), value, goldenTolerance(value));
   }
 }
 
@@ -187,6 +202,46 @@
   return text;
 }
 
+// The stored text of a golden file brought up to these figures: comments, blank lines, the order and the
+// lines that still agree stay; a name that is no figure any more goes; a figure the text lacks is appended.
+QString refreshedGolden(QString stored, TFigures f) {
+  QString text;
+  QTextStream in(&stored, QIODevice::ReadOnly);
+  std::string name;
+  double value = 0;
+  while (!in.atEnd()) {
+    const QString line = in.readLine();
+    if (!parseGoldenLine(line, name, value)) {
+      text += line + "\n";
+      continue;
+    }
+    const auto it = f.find(name);
+    if (it == f.end()) continue;
+    if (std::abs(it->second - value) <= goldenTolerance(value))
+      text += line + "\n";
+    else
+      text += goldenLines({*it});
+    f.erase(it);
+  }
+  return text + goldenLines(f);
+}
+
+// Writes the refreshed golden file of the sample into the folder SAMPLE_GOLDEN_DIR names; nothing without it.
+void writeRefreshedGolden(const char* sample, const TFigures& f) {
+  const QString folder = qEnvironmentVariable("SAMPLE_GOLDEN_DIR");
+  if (folder.isEmpty()) return;
+  QString stored;
+  QFile golden(goldenPath(sample));
+  if (golden.open(QIODevice::ReadOnly | QIODevice::Text)) stored = QString::fromUtf8(golden.readAll());
+  golden.close();
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString path = QDir(folder).filePath(goldenPath(sample).section('/', -1));
+  const QByteArray bytes = refreshedGolden(stored, f).toUtf8();
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+      << path.toStdString();
+}
+
 }  // namespace
 
 TEST(SampleProjects, BuildingLCAMatchesTheGoldenFileAndSurvivesSaveAndOpen) {
@@ -203,9 +258,12 @@
     const TFigures figures = figuresOf(*p, *lca);
     if (!QFile::exists(goldenPath(name))) {
       ADD_FAILURE() << "no golden file; the result is:\n" << goldenLines(figures).toStdString();
+      writeRefreshedGolden(name, figures);
       continue;
     }
+    // Compared before anything is written: the folder may be that of the stored files.
     expectGolden(figures, readGolden(goldenPath(name)));
+    writeRefreshedGolden(name, figures);
     // The parts add up: the phases to the elements, the elements, systems, preparatory works and energy to
     // the building (no quick estimates in these projects).
     for (const std::string ind : {"NRE", "GWP"}) {
@@ -239,6 +297,20 @@
     EXPECT_TRUE(q.CalcLCA(-1));
     EXPECT_EQ(q.LCABuilding().output, p->LCABuilding().output);
   }
+}
+
+TEST(SampleProjects, ARefreshedGoldenFileKeepsItsCommentsAndTheLinesThatStillAgree) {
+  const TFigures figures = {
+      {"GWP overall status", 2}, {"GWP total", 12.5}, {"NRE total", 100.0000001}, {"elements", 9}};
+  const QString stored =
+      "# Checked by hand\n\nNRE total = 100.000\nGWP total = 12\nretired = 3\nGWP overall status = green\n";
+  const QString refreshed = refreshedGolden(stored, figures);
+  EXPECT_EQ(refreshed.toStdString(),
+            "# Checked by hand\n\nNRE total = 100.000\nGWP total = 12.5\nGWP overall status = red\n"
+            "elements = 9\n");
+  // Refreshed again, nothing moves; without a stored text the figures are listed.
+  EXPECT_EQ(refreshedGolden(refreshed, figures).toStdString(), refreshed.toStdString());
+  EXPECT_EQ(refreshedGolden(QString(), figures).toStdString(), goldenLines(figures).toStdString());
 }
 
 TEST(SampleProjects, CatalogueElementsGetTheirLCADataOrAMessageNamingThem) {
